A bundle or set with many puzzles can only be converted one puzzle at a time. Each run takes one SOURCE#N, and the default output name ignores N, so the second run collides with the first unless the user invents a name with -o.

Please add `--all`, which makes every puzzle of a puzzle file in one run. The files are called NAME-N and go beside SOURCE or into the folder given with -o. `--format trfe|non|xml` chooses their format. Existing files stay safe without --force. One failing puzzle should not stop the rest. A closing line should count the results, and the exit status should reflect the worst of them. Runs without these options behave as before.

Today the program splits the source argument with `SplitsKeuze` into a path and one number, and everything after that point except the --list branch works on that single choice. The comment above the call says that the file checks and the default output name do not see the number. That is sensible for one puzzle, but it makes a set of fifty puzzles tedious: fifty runs, each with its own -o.

A small example shows the cost. Take `set.non` with three puzzles. A run on `set.non#1` without -o writes `set.trfe`. A run on `set.non#2` arrives at the same default name, finds the file there and stops with "exists already; it is replaced only with --force, or name the output with -o". With --force it would replace the first puzzle by the second, which is worse. With the new option, `--all set.non` writes `set-1.trfe`, `set-2.trfe` and `set-3.trfe` in one go, and the number in each name is the one that --list prints.

The main obstacle is structural. The steps that read a source, derive or keep the clues, test the puzzle and save it form the tail of `MaakProgramma`, mixed with its local variables. To run them several times I need them as a function. I turn that tail into `MaakEnkel`, which takes a `BronVerzoek` with the path and number, the name for messages, the output, the size and the trim flag. The single-puzzle run fills in one request and returns what `MaakEnkel` returns, so its result lines and exit status come from the same statements as now.

I consider a loop inside `MaakProgramma` or a lambda around the tail. Both keep an already long function long, and the returns inside the tail would have to be reinterpreted. A function with the exit status as its result fits better, because every early return in those steps already is an exit status. I declare `MaakEnkel` before `MaakAlle` and define it after `MaakProgramma`, where the steps already stand, so the code does not have to move.

Another route is to describe all members once with the lower-level readers and build each puzzle from its description. That saves parsing the file again for each puzzle, but it bypasses the path a single SOURCE#N takes, with its messages and its choice of title. I prefer that `--all` gives exactly what separate runs give. Reading the file again is probably cheap beside the solver, which may spend up to ten seconds on a hard puzzle.

To know how many puzzles there are, `MaakAlle` needs the same list that --list prints. The --list branch sets up a screen and a `Toepassing` and calls `LeesLeden` inside `VoerUit`. I put that in `LedenVan` and let both options use it, so they agree on what a file holds. A file whose list cannot be read is refused by both, after a message and with status 2, and `--all` has written nothing at that point.

Safety of existing files deserves more care here than in a single run, because one command can touch many names. All names are known before the first puzzle is made, so I check them all up front. If `set-2.trfe` exists and --force is absent, the run stops before it writes `set-1.trfe` or makes a folder, and the user is not left with half a set. The check also covers a name that is SOURCE itself through a link, and --force does not lift that rule. Unlike a single file named with -o, files in a named folder are protected too, since the program makes up their names.

The output folder follows the habit of the single run: without -o the files go beside SOURCE. With -o the name is always a folder, even when the file holds one puzzle, and it is made if it does not exist. Since -o no longer carries an extension, the format needs its own option. `--format` takes `trfe`, `non` or `xml`, and the value becomes the extension. `MaakEnkel` derives the format from the output name with `UitvoerVorm`, so no second way of choosing a format appears.

During the loop a puzzle can still fail, for example because its picture has no coloured cell. In a single run that is the end, but in a set the other puzzles do not depend on it, so I count the failure and go on. For this the messages must say which puzzle they mean. The reading screen and the two refusals about the picture therefore use the `naam` of the request, which is `set.non#2` under `--all` and the bare path otherwise, so today's texts keep their form. The one failure that does stop the loop is a broken standard output, because no later result could be reported either.

The exit status must stay useful to scripts. The three statuses of `MaakEnkel` index a small table of counts: 0 for exactly one solution, 1 for a puzzle without proof of that, and 2 for one that is not made. If the three puzzles give 0, 1 and 0, the last line reads "set.non: 3 puzzles, 2 with exactly one solution, 1 without proof of it, 0 not made" and the status is 1. If one of them gives 2, the whole run gives 2. The individual lines are written as each puzzle finishes, so a long run shows progress.

Some combinations contradict each other and I refuse them with the other argument checks, before the Qt application exists. `--all` does not go with --list or --random, and `--format` without `--all` has no meaning, since a single output already names its format by its extension. `--all set.non#2` asks for both one puzzle and all of them. `SplitsKeuze` gives number 1 both for `#1` and for no number, so I compare the resulting path with the argument instead: they differ only when a number is split off. A file whose real name contains a `#` is taken whole and is still accepted.

An image has no list of puzzles, so `--all` refuses a source that `IsPuzzelBestand` does not recognise, after checking that the file can be read. That order matters: a missing `cat.png` should be reported as missing and not as the wrong kind of file. The size and colour settings travel along in the request, but they have no effect on puzzle files, just as the usage text already says. --trim is passed on and acts where clues are derived from a picture, as in a single run.

Tests should pin a bundle of two or more puzzles with `--all`: the file names, the numbers matching --list, and contents equal to those of separate SOURCE#N runs with -o. A second case puts one of the target names in place beforehand and checks that no new file appears without --force. A third uses `--format xml` into a folder that does not exist yet. The refused combinations should give status 2, and a plain single run should keep its output line and default name.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one of three jobs: writing random puzzles from seeds, listing what a
- * source holds, or making one puzzle from a picture or puzzle file. The arguments are read and
+ * Turns a command line into one of four jobs: writing random puzzles from seeds, listing what a
+ * source holds, making one puzzle from a picture or puzzle file, or making every puzzle of a
+ * puzzle file, which repeats the job before it for each of them. The arguments are read and
  * checked against each other before the Qt application and the texts are set up. For a single
  * puzzle the source becomes a Puzzel, either with its own clues or as a picture from which clues
  * are derived. Its .trfe text is then read back and solved in a separate Toepassing, and only
@@ -54,6 +55,7 @@
     "Usage: tegelraadsel-make [-o OUT.trfe|OUT.non|OUT.xml] [--force] [--trim] [--size CxR]\n"
     "                         [--colours N] SOURCE[#N]\n"
     "       tegelraadsel-make --list SOURCE\n"
+    "       tegelraadsel-make --all [--format F] [--force] [--trim] [-o DIR] SOURCE\n"
     "       tegelraadsel-make --random CxR [--colours N] [--difficulty D]\n"
     "                         [--seed S] [--count K] [--force] [-o OUT|DIR]\n"
     "\n"
@@ -96,6 +98,15 @@
     "its file, seed, size, colours and difficulty. The same arguments always\n"
     "give the same files. When no picture reaches the difficulty asked within\n"
     "its attempts, the puzzle nearest to it is written and the line says so.\n"
+    "\n"
+    "Whole sets: --all makes every puzzle a puzzle file holds in one run, each\n"
+    "as SOURCE#N alone would be made, in the file NAME-N.trfe beside SOURCE or\n"
+    "in the folder named with -o (made if need be). --format chooses another\n"
+    "format for the files. When one of those names exists already, nothing is\n"
+    "written unless --force is given. One line tells about each puzzle, as\n"
+    "above; a puzzle that cannot be made is reported and the next one follows.\n"
+    "A last line counts the puzzles. The exit status is the highest that one\n"
+    "of them gives.\n"
     "\n"
     "Options:\n"
     "  -o OUT.trfe  the puzzle file to write; without it the name of SOURCE\n"
@@ -111,6 +122,9 @@
     "               1..3; default 1\n"
     "  --list       print the puzzles SOURCE holds, one a line: SOURCE#N,\n"
     "               the title, columns x rows and the number of colours\n"
+    "  --all        make every puzzle SOURCE holds, each in a file of its own\n"
+    "  --format F   with --all: the format of the files, trfe, non or xml,\n"
+    "               which is also their extension; default trfe\n"
     "  --random CxR make random puzzles of C columns and R rows (1..80)\n"
     "  --difficulty D  with --random: 1 easy, 2 moderate, 3 hard (trying out\n"
     "               cells), 4 very hard (search); default 1\n"
@@ -406,6 +420,82 @@
     return allemaal ? 0 : 1;
 }
 
+// The puzzles a source holds, for --list and --all. Empty when they cannot be read; the reason is
+// then on standard error already.
+std::optional<std::vector<LidInfo>> LedenVan(const std::string& bron, const Teksten& teksten)
+{
+    TerminalScherm scherm;
+    scherm.bestand = bron;
+    Toepassing t(scherm);
+    t.teksten = teksten;
+    std::optional<std::vector<LidInfo>> leden;
+    if (!VoerUit(t, [&] { leden = LeesLeden(t, bron, XmlLezer()); })) return std::nullopt;
+    return leden;
+}
+
+// One puzzle to make from a source. Whoever fills this in has checked that uit may be written.
+struct BronVerzoek {
+    PuzzelKeuze keuze;  // the bare path and the number of the puzzle in it
+    std::string naam;   // the source as messages name it; with --all the number is part of it
+    std::string uit;    // the file to write; for MaakAlle the folder, or empty
+    OntwerpMaat maat;   // for an image only
+    bool bijsnijden = false;
+};
+
+// Makes, tests and saves one puzzle and prints its line; gives back the exit status. Defined
+// below MaakProgramma.
+int MaakEnkel(const BronVerzoek& verzoek, const Teksten& teksten);
+
+// --all: every puzzle of a puzzle file, each written to NAME-N with the extension asked.
+int MaakAlle(const BronVerzoek& verzoek, const std::string& extensie, bool forceer, const Teksten& teksten)
+{
+    namespace fs = std::filesystem;
+    const std::string& bron = verzoek.keuze.pad;
+    // Comes first, so a missing file is called missing and not the wrong kind of file.
+    const LeesUitkomst leesbaar = ControleerLeesbaar(bron);
+    if (!leesbaar.Gelukt()) return Fout(bron + ": " + LeesReden(teksten, leesbaar));
+    if (!IsPuzzelBestand(bron)) return Fout(bron + ": --all needs a puzzle file, and this is not one");
+    const auto leden = LedenVan(bron, teksten);
+    if (!leden) return 2;
+    if (leden->empty()) return Fout(bron + ": there are no puzzles in it");
+
+    // All names are checked before the first puzzle is made, so a refusal never leaves half a set
+    // behind. For "sets/cat.non" without -o the first name is "sets/cat-1.trfe".
+    const fs::path map = verzoek.uit.empty() ? fs::path(bron).parent_path() : fs::path(verzoek.uit);
+    const std::string stam = fs::path(bron).stem().string();
+    std::vector<std::string> namen;
+    std::error_code ec;
+    for (std::size_t n = 1; n <= leden->size(); ++n) {
+        const std::string uit = (map / (stam + "-" + std::to_string(n) + "." + extensie)).string();
+        // A link with such a name may lead to the source; --force does not lift this rule.
+        if (fs::equivalent(bron, uit, ec)) return Fout(uit + " is SOURCE itself; it is not written over");
+        if (!forceer && fs::exists(fs::symlink_status(uit, ec)))
+            return Fout(uit + " exists already; it is replaced only with --force");
+        namen.push_back(uit);
+    }
+    if (!verzoek.uit.empty() && !fs::is_directory(map, ec) && !fs::create_directories(map, ec))
+        return Fout("cannot make the folder " + verzoek.uit + (ec ? ": " + ec.message() : ""));
+
+    // Counted by exit status: 0 exactly one solution, 1 no proof of that, 2 not made.
+    int telling[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < namen.size(); ++k) {
+        BronVerzoek een = verzoek;
+        een.keuze.nummer = static_cast<int>(k) + 1;
+        een.naam = bron + "#" + std::to_string(k + 1);
+        een.uit = namen[k];
+        // A puzzle that fails has told why; the others do not depend on it.
+        ++telling[MaakEnkel(een, teksten)];
+        // Without standard output no later result can be told either.
+        if (!std::cout) return 2;
+    }
+    std::cout << bron << ": " << namen.size() << (namen.size() == 1 ? " puzzle, " : " puzzles, ") << telling[0]
+              << " with exactly one solution, " << telling[1] << " without proof of it, " << telling[2]
+              << " not made\n"
+              << std::flush;
+    if (!std::cout) return Fout("cannot write to standard output");
+    return telling[2] > 0 ? 2 : telling[1] > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 namespace tr {
@@ -413,7 +503,9 @@
 int MaakProgramma(int argc, char** argv)
 {
     std::string uit, bron;
-    bool bijsnijden = false, forceer = false, lijst = false, maatGegeven = false;
+    bool bijsnijden = false, forceer = false, lijst = false, alle = false, maatGegeven = false;
+    // The extension of the files of --all, without its dot.
+    std::optional<std::string> formaat;
     OntwerpMaat maat;
     std::optional<OntwerpMaat> willekeurig;
     std::optional<int> moeilijkheid, aantal;
@@ -437,6 +529,13 @@
         }
         if (a == "--trim") {
             bijsnijden = true;
+        } else if (a == "--all") {
+            alle = true;
+        } else if (a == "--format") {
+            const std::string f = waarde ? argv[i + 1] : "";
+            if (f != "trfe" && f != "non" && f != "xml") return FoutMetGebruik("--format needs trfe, non or xml");
+            formaat = f;
+            ++i;
         } else if (a == "--list") {
             lijst = true;
         } else if (a == "--force") {
@@ -499,6 +598,13 @@
         // refused although 1 is the default.
         return FoutMetGebruik("--difficulty, --seed and --count go with --random");
     }
+    if (alle && (lijst || willekeurig)) return FoutMetGebruik("--all does not go with --list or --random");
+    // A single output names its format by its own extension.
+    if (formaat && !alle) return FoutMetGebruik("--format goes with --all");
+    // The path differs from the argument only when a number was split off; the number itself is 1
+    // both for "set.non#1" and for "set.non".
+    if (alle && SplitsKeuze(bron).pad != bron)
+        return FoutMetGebruik("--all makes every puzzle of SOURCE, so SOURCE takes no #N");
     if (bron.empty() && !willekeurig) {
         std::cerr << Gebruik;
         return 2;
@@ -526,14 +632,18 @@
     // the file checks and the default output name do not see the number.
     const PuzzelKeuze keuze = SplitsKeuze(bron);
     bron = keuze.pad;
+    BronVerzoek verzoek;
+    verzoek.keuze = keuze;
+    verzoek.naam = bron;
+    verzoek.uit = uit;
+    verzoek.maat = maat;
+    verzoek.bijsnijden = bijsnijden;
+    // Does its own checks of the source and the output names, since it has many of the latter.
+    if (alle) return MaakAlle(verzoek, formaat.value_or("trfe"), forceer, teksten);
     // The whole file is listed, so a number after # has no effect in this branch.
     if (lijst) {
-        TerminalScherm scherm;
-        scherm.bestand = bron;
-        Toepassing t(scherm);
-        t.teksten = teksten;
-        std::optional<std::vector<LidInfo>> leden;
-        if (!VoerUit(t, [&] { leden = LeesLeden(t, bron, XmlLezer()); }) || !leden) return 2;
+        const auto leden = LedenVan(bron, teksten);
+        if (!leden) return 2;
         DrukLeden(std::cout, bron, *leden);
         std::cout.flush();
         return std::cout ? 0 : 2;
@@ -552,6 +662,24 @@
     if (!gekozen && !forceer && std::filesystem::exists(std::filesystem::symlink_status(uit, ec)))
         return Fout(uit + " exists already; it is replaced only with --force, or name the output with -o");
 
+    // The default name may have been filled in since the request was made.
+    verzoek.uit = uit;
+    return MaakEnkel(verzoek, teksten);
+}
+
+}  // namespace tr
+
+namespace {
+
+// The work for one puzzle, the same for a single SOURCE and for each puzzle of --all. Returns 0
+// when the puzzle has exactly one solution, 1 when that is not so or not proven, and 2 after an
+// error.
+int MaakEnkel(const BronVerzoek& verzoek, const Teksten& teksten)
+{
+    const PuzzelKeuze& keuze = verzoek.keuze;
+    const std::string& bron = keuze.pad;
+    const std::string& uit = verzoek.uit;
+    const OntwerpMaat& maat = verzoek.maat;
     // Needed before the source is read, because the output format helps to decide whether the
     // clues are taken over.
     const PuzzelVorm uitVorm = UitvoerVorm(uit);
@@ -560,7 +688,8 @@
     bool omzetten = false;
     if (IsPuzzelBestand(bron)) {
         TerminalScherm scherm;
-        scherm.bestand = bron;
+        // With --all this holds the number too, so a message tells which puzzle it is about.
+        scherm.bestand = verzoek.naam;
         Toepassing t(scherm);
         t.teksten = teksten;
         // The result of the reading call is not used inside the lambda; success shows in the mode,
@@ -587,14 +716,15 @@
         // Derives the clues, and stops before anything is tested or written when the picture has
         // no colour or a line needs more numbers than the solver accepts.
         const Afleiding a = GetallenUitVakken(p);
-        if (a.geenKleur) return Fout(bron + ": the picture has no coloured cell, so there is no puzzle to make");
+        if (a.geenKleur)
+            return Fout(verzoek.naam + ": the picture has no coloured cell, so there is no puzzle to make");
         if (a.overloopLijn > 0)
-            return Fout(bron + ": " + (a.overloopSoort == LijnSoort::Rijen ? "row " : "column ") +
+            return Fout(verzoek.naam + ": " + (a.overloopSoort == LijnSoort::Rijen ? "row " : "column ") +
                         std::to_string(a.overloopLijn) + " has more than " + std::to_string(MaxGetallenPerLijn) +
                         " numbers; the solver takes at most " + std::to_string(MaxGetallenPerLijn) + " a line");
         // Trimming belongs to this branch alone, so a converted puzzle keeps its empty border rows
         // and columns along with its clues.
-        if (bijsnijden && VindLegeRanden(p)) SnijRandenAf(p);
+        if (verzoek.bijsnijden && VindLegeRanden(p)) SnijRandenAf(p);
         p.VoorbeeldAanwezig = true;
     }
     // Must be set before the texts are made, since SchrijfPuzzel and BeschrijfPuzzel receive p as
@@ -643,4 +773,4 @@
     return uniek ? 0 : 1;
 }
 
-}  // namespace tr
+}  // namespace
